The station test runs the real program without a display and ends it with SIGTERM. SIGINT is also meant to end the program as the exit command does, but no test covers it, so a broken interrupt path would go unnoticed. Please cover SIGINT with the same checks: normal exit, complete master file, scan stop in the log and saved settings. While there, make the test bursts appear in the scanned folders only once they are complete, because the station program scans from its own process. When a burst is not taken, the station failure should also show the automation log.

The station test starts the built program with the offscreen platform, feeds it two bursts, pauses, and then calls `p.terminate()`. On this platform `QProcess::terminate` sends SIGTERM and nothing else. The declaration of `installTerminationHandler` promises the same ending for SIGTERM and SIGINT: scan stopped, settings saved, no exit question. The second half of that promise has no check here.

The gap matters because the two signals need separate registration, even if one handler serves both. If the SIGINT registration were lost, the default action would kill the process. The scan would then not be stopped through the exit path and the settings would not be saved. The present assertions would all still pass, because they only ever see SIGTERM.

The checks for SIGINT are exactly the ones already written for SIGTERM: normal exit status, exit code 0, the complete master in `NR012M.h10`, a log line with `kScanStopped`, and item (83, 0) in the saved `tolvi.ini`. Copying about forty lines to change one call would let the two versions drift apart. I therefore move the whole run into a fixture member, `stationRunEndsOn`, which takes the signal number, and let two short tests call it.

A value-parameterized suite would also work, but it would change the name under which the SIGTERM case runs. Keeping `StationProgramScansWithoutADisplayAndEndsOnSigterm` as an ordinary `TEST_F` leaves any filter on that name valid, and the SIGINT case gets a matching name beside it. A loop over both signals inside one test is worse still. The second run would start in a folder where the first has already left a master and an initialization file, whereas separate tests each get a fresh fixture.

`QProcess` has no method for SIGINT, so the member calls `::kill` with the child's process id, which needs `<signal.h>`. I use it for both signals, so that the two cases differ in nothing but the number. For SIGTERM this is equivalent to what `terminate` does on this platform.

There is one trap in that replacement. `processId()` returns 0 once the process is no longer running, and `::kill(0, SIGINT)` signals every process in the caller's own group, including the test runner. `terminate` has no such effect on a finished process. The member therefore asserts that the id is greater than 0 before it sends anything.

Take a program that crashes during the 1500 ms pause after the second burst. Under the present lines `terminate` does nothing, `waitForFinished(20000)` returns false because nothing is running, and the test fails on that wait, which reads like a program that ignored the signal. Under the new lines `processId()` gives 0, the `ASSERT_GT` fails with the message that the program ended before the signal, and no signal is sent.

The arrival files are the second weakness. Both tests open `NR012M.tmp` directly in a scanned folder and write into it. In the in-process test this is harmless as far as timing goes, since the window's timers only run when the test processes events. In the station test the scanner lives in another process with an interval setting of 100, and it can look at the folder between the moment the file is created and the moment its content is written.

For a burst of 4096 bytes, the present code has a short interval in which `NR012M.tmp` exists with a size of 0. Whether the scanner tolerates such a file is something I would still have to check, but the test should not depend on that by accident. Adding a second station run doubles the number of such deliveries, so this is the right time to close the window.

The new helper `deliver` writes the bytes to `arriving.part` in the same folder, closes the stream, checks it for errors and then renames it to `NR012M.tmp`. The staging name does not fit the arrival pattern used in these tests, and a rename within one folder is atomic. With the same 4096-byte burst, `NR012M.tmp` is either absent or 4096 bytes long. I use the helper in the two-folder test as well, so that a burst arrives the same way everywhere.

The error check in `deliver` has a purpose of its own. Both tests treat a missing arrival file as a consumed one, so a failed write followed by no file would look like success at that point. The fatal assertion inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The wait for a burst in the station run keeps its bound of 300 rounds of 100 ms, which is 30 seconds. I add the condition that the process is still running, because `waitForFinished` returns at once for a finished process and the remaining rounds would then be spent for nothing. The final assertion on the arrival file stays. On failure it now prints the automation log after the burst number, as the two-folder test already does. A small fixture function, `autoLog`, holds the code page conversion, so that both messages use the same expression.

The skip for a missing binary moves along with the run. `GTEST_SKIP` returns from the function that contains it, which is now the member and not the test body. That is sufficient because the call is the only statement in each of the two tests. It also has to stay ahead of the first folder setup in the member, as it does today.

What the tests should pin down is that SIGINT and SIGTERM leave the same evidence behind. A program killed by the default action would report a crash exit instead of `QProcess::NormalExit`, so that check alone already separates a handled signal from an unhandled one. The log line and the saved path show that the handler went through the real exit sequence and did not merely end with code 0. The two-folder test keeps its expectations as they are, and only the way its files arrive is different.

@@ -1,6 +1,7 @@
 // The unattended cycle end to end: bursts arriving in two user folders are
 // merged into growing master files, processed, and their pages uploaded to
-// a local FTP server; the exit and signal paths of the automatic functions.
+// a local FTP server; the exit and signal paths of the automatic functions,
+// with the built program ended by SIGTERM and by SIGINT.
 #include "ftp_server.h"
 #include "shell_fixture.h"
 #include "tolv/publish/transfer.h"
@@ -19,6 +20,8 @@
 
 #include <fstream>
 
+#include <signal.h>
+
 using namespace varenta;
 using namespace varenta::guitest;
 
@@ -51,6 +54,20 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+// Lets a burst arrive in a scanned folder in one step: the bytes are written under a name the scan
+// does not look for and renamed when complete, so a scan running in another process never meets a
+// half-written arrival file.
+void deliver(const fs::path& folder, const std::string& bytes)
+{
+    const fs::path staged = folder / "arriving.part";
+    std::ofstream out(staged, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing arrival file counts as consumed, so a failed write must not go unnoticed.
+    ASSERT_FALSE(out.fail()) << staged;
+    fs::rename(staged, folder / "NR012M.tmp");
 }
 
 struct AutomationFixture : testing::Test {
@@ -73,6 +90,60 @@
             fs::create_directories(folders.back());
         }
     }
+
+    // The automation log so far, converted from its code page, for failure messages.
+    std::string autoLog() const { return fromCodePage(bytesOf(pf.dir / kAutoLogName)); }
+
+    // The program as a station runs it: no display, the scan started by the command line, two
+    // bursts merged and processed, then the signal ends it as the exit command does.
+    void stationRunEndsOn(int signo)
+    {
+        const QString exe = QString::fromUtf8(VARENTA_BINARY_DIR) + QStringLiteral("/tolv");
+        // Skips when the tolv binary is absent from the build folder.
+        if (!QFileInfo::exists(exe))
+            GTEST_SKIP() << "the program is not built";
+        setBoth(pf, {{83, 1, "nr???m.tmp"}, {83, 3, "1"}, {83, 4, "100"}, {99, 2, "1"}, {85, 4, "0"}});
+        pf.generate(2);
+        const std::string master = bytesOf(pf.master());
+        const std::size_t burst = master.size() / 2;
+        fs::create_directories(base);
+
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // VARENTA_HOME points the child process at this test's program folder.
+        env.insert(QStringLiteral("VARENTA_HOME"), QString::fromStdString(pf.dir.string()));
+        p.setProcessEnvironment(env);
+        p.start(exe, {"-platform", "offscreen", QString::fromStdString("3,,," + base.string() + ",0")});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(deliver(base, master.substr(k * burst, burst)));
+            // Waits up to 300 × 100 ms = 30 s for the arrival file to go, or until the process
+            // exits. waitForFinished serves as the sleep.
+            for (int t = 0; t < 300 && p.state() == QProcess::Running && fs::exists(base / "NR012M.tmp"); ++t)
+                p.waitForFinished(100);
+            ASSERT_FALSE(fs::exists(base / "NR012M.tmp")) << "burst " << k << "\n" << autoLog();
+        }
+        p.waitForFinished(1500);  // the processing after the merge
+        // The id of a finished process is 0, and kill would take that for the test's own process
+        // group.
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal\n" << autoLog();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signo), 0);
+        // The process must exit normally with code 0, after writing kScanStopped to the log.
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        // The two halves must merge back into the complete generated master.
+        EXPECT_EQ(bytesOf(base / "NR012M.h10"), master);
+        std::vector<std::string> log;
+        ASSERT_EQ(readTextLines(pf.path(kAutoLogName), log), Status::Ok);
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const std::string& l) { return l.find(kScanStopped) != std::string::npos; }));
+        Settings saved;
+        ASSERT_EQ(saved.load((base / "tolvi.ini").string()), Status::Ok);
+        // The data folder's saved ini must hold the arrival file path in item (83, 0).
+        EXPECT_EQ(saved.value(83, 0), (base / "NR012M.tmp").string());
+    }
 };
 
 TEST_F(AutomationFixture, BurstsArrivingInTwoFoldersAreMergedProcessedAndUploaded)
@@ -114,12 +185,12 @@
             arriving = std::string(512, '\x5A') + arriving.substr(0, 512) + std::string(1024, 'g') +
                        arriving.substr(512);
         for (const fs::path& f : folders)
-            std::ofstream(f / "NR012M.tmp", std::ios::binary) << (f == folders[1] ? arriving : master.substr(k * burst, burst));
+            ASSERT_NO_FATAL_FAILURE(deliver(f, f == folders[1] ? arriving : master.substr(k * burst, burst)));
         // An arrival file disappearing marks it as consumed. On timeout, the automation log is
         // printed after conversion from its code page.
         ASSERT_TRUE(waitFor([&] { return !fs::exists(folders[0] / "NR012M.tmp") && !fs::exists(folders[1] / "NR012M.tmp"); },
                             30000))
-            << "burst " << k << "\n" << fromCodePage(bytesOf(pf.dir / kAutoLogName));
+            << "burst " << k << "\n" << autoLog();
         ASSERT_TRUE(waitFor([&] { return !pub->transferring(); }, 30000));
         for (const fs::path& f : folders) {
             // After burst k, each folder's master must equal the first k+1 bursts; for k = 1 that
@@ -218,50 +289,14 @@
 
 }  // namespace
 
-// The program as a station runs it: no display, the scan started by the
-// command line, two bursts merged and processed, then SIGTERM ends it as the
-// exit command does.
+// Both termination signals must end a station run in the same way; each test
+// has a program folder and user folders of its own.
 TEST_F(AutomationFixture, StationProgramScansWithoutADisplayAndEndsOnSigterm)
 {
-    const QString exe = QString::fromUtf8(VARENTA_BINARY_DIR) + QStringLiteral("/tolv");
-    // Skips when the tolv binary is absent from the build folder.
-    if (!QFileInfo::exists(exe))
-        GTEST_SKIP() << "the program is not built";
-    setBoth(pf, {{83, 1, "nr???m.tmp"}, {83, 3, "1"}, {83, 4, "100"}, {99, 2, "1"}, {85, 4, "0"}});
-    pf.generate(2);
-    const std::string master = bytesOf(pf.master());
-    fs::create_directories(base);
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // VARENTA_HOME points the child process at this test's program folder.
-    env.insert(QStringLiteral("VARENTA_HOME"), QString::fromStdString(pf.dir.string()));
-    p.setProcessEnvironment(env);
-    p.start(exe, {"-platform", "offscreen", QString::fromStdString("3,,," + base.string() + ",0")});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::ofstream(base / "NR012M.tmp", std::ios::binary) << master.substr(k * master.size() / 2, master.size() / 2);
-        // Waits up to 300 × 100 ms = 30 s for the arrival file to go. waitForFinished serves as
-        // the sleep and returns early if the process exits.
-        for (int t = 0; t < 300 && fs::exists(base / "NR012M.tmp"); ++t)
-            p.waitForFinished(100);
-        ASSERT_FALSE(fs::exists(base / "NR012M.tmp")) << "burst " << k;
-    }
-    p.waitForFinished(1500);  // the processing after the merge
-    // terminate sends SIGTERM. The process must exit normally with code 0, after writing
-    // kScanStopped to the log.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    // The two halves must merge back into the complete generated master.
-    EXPECT_EQ(bytesOf(base / "NR012M.h10"), master);
-    std::vector<std::string> log;
-    ASSERT_EQ(readTextLines(pf.path(kAutoLogName), log), Status::Ok);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find(kScanStopped) != std::string::npos; }));
-    Settings saved;
-    ASSERT_EQ(saved.load((base / "tolvi.ini").string()), Status::Ok);
-    // The data folder's saved ini must hold the arrival file path in item (83, 0).
-    EXPECT_EQ(saved.value(83, 0), (base / "NR012M.tmp").string());
-}
+    stationRunEndsOn(SIGTERM);
+}
+
+TEST_F(AutomationFixture, StationProgramScansWithoutADisplayAndEndsOnSigint)
+{
+    stationRunEndsOn(SIGINT);
+}
